The default-layout report test barely looks past the first page. Its footer check searches the whole extracted text for the page 1 footer, so a wrong or missing footer on a later page, or a page lost while saving, goes unnoticed. The creator entry of the PDF is not checked either. The test should verify every page of the report: that the rendering completed, each page's size and number, the PDF's page count and creator, and each page's own footer. Existing checks stay. If pdftotext or pdfinfo is missing, the test should report itself as skipped after running whatever it still can.

The text part of this test runs pdftotext over the whole PDF, puts the output into one string and searches it three times. The footer search looks for "Seite 1 / %1" filled with `seiten.Anzahl()`. That proves that the page 1 footer with the right total is somewhere in the document, and says nothing about page 2 or any later page.

The assertion before it, `ASSERT_GE(seiten.Anzahl(), 2)`, exists so that the footer check deals with more than one page. So the report is deliberately longer than a page, yet the further pages only influence the total. A fault in repeating the page tools or in advancing the number would pass.

Take a report of three pages whose second page wrongly prints "Seite 1 / 3" again. The present check finds "Seite 1 / 3" and is satisfied. With a check per page, the second page's text must contain "Seite 2 / 3", so the test fails and shows the text of that page. A second example is a store of three pages from which only two reach the PDF. Page 1 still reads "Seite 1 / 3", so the present footer check passes. Under the new checks pdfinfo reports 2 where 3 is expected, and the extracted text splits into three parts instead of four.

The per-page text check can rest on pdftotext ending each page with a form feed. Splitting at that character gives one part per page plus an empty one at the end, which is why the expected size is `anzahl + 1`. Asserting the size first also makes it safe to index the parts in the loop. Page 1 is covered by the same loop, so the old footer search is replaced by a stricter one and nothing is lost. The searches for the room name and "Kühllastberechnung" stay over the whole text, because I have no firm ground for demanding them on each page.

Some of this can be checked without any outside program. `TDruckRender` keeps a record of each page of its last rendering and a flag that says whether the rendering was cut short. I compare the number of records with the number of stored pages, then check that the numbers run from 1 upwards and that each record carries the full total. The example separates its two parts with an ordinary page break, which does not restart the numbering, so a single run is the right expectation. These checks come straight after the `ASSERT_GE`, so a layout fault is reported before the PDF is written.

The page size belongs in the same loop. The store is created without arguments, which means A4 portrait, and the renderer is documented to produce portrait pages in the store's paper. Comparing `Groesse(i)` with `kA4Hochformat` pins that for each page.

On the PDF side, `SaveAsPDF` is given `pdfDokumentInfo()`, which takes the creator from `TitelVersion` in the program information. Around the save, the test looks only at the image objects in the file. I read "Pages" and "Creator" with `test::pdfInfoFeld`, and compare the creator with `progInfo().TitelVersion` instead of repeating the literal. Both values come from a tool that is independent of the writer.

The present code finds and starts pdftotext by hand, although `test::poppler` in the support header does the same job. That helper also returns an empty string when the program crashes or exits with an error code, which the manual version does not examine. With it, such a failure shows up in the text checks. The process, standard-path and waiting headers then have no further use in this file. I add the list header and `<optional>` because the new code names those types directly.

Missing tools need some care. Today the test is skipped when pdftotext is absent, after the checks that do not need it. I keep that and treat pdfinfo the same way, but its skip has to come last: if it sat beside the pdfinfo checks, a machine with only pdftotext would lose the text checks it runs now. The one visible difference is that such a machine now reports a skip, which is honest because two comparisons did not run. If pdftotext is the missing one, the pdfinfo checks have already run by then.

I considered splitting the test into several cases on a shared fixture. That would compute, render and save the same report for each case, or need state shared between cases, and it would move most of the body for little gain. Two small helper functions keep the single scenario readable. They return `void` because they use fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for building the example report.

A failing page must be easy to identify. The loop over the records sets a trace with the page number, and the footer loop prints the start of the page's text, in the same way as the room-name check. The opening comment describes the old, narrower scope, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the example report for the room Zeichensaal and converts its lines through the built-in
  * default layout into stored pages. The pages are then saved as a PDF through the internal writer.
- * The test counts the PDF's image objects and checks that no user messages were raised. When
- * pdftotext is installed, it also looks for the room name, the header title and the page-count
- * footer in the extracted text.
+ * The test checks the size and number of every page, counts the PDF's image objects and checks
+ * that no user messages were raised. With pdfinfo it compares the PDF's page count and creator;
+ * with pdftotext it looks for the room name and the header title in the extracted text and for
+ * each page's own footer in the text of that page.
  */
 #include "print/layout/druckrender.h"
 #include "print/layout/standardlayout.h"
@@ -16,15 +17,15 @@
 #include "support/beispielbericht.h"
 #include "support/fakes.h"
 #include "support/poppler.h"
-#include "support/warten.h"
 
 #include <QBuffer>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace frigano;
 
@@ -32,6 +33,31 @@
 
 class LayoutBerichtTest : public test::FoundationTest
 { };
+
+// The rendering ran to its end, and the store holds its pages: A4 portrait, numbered in one run.
+void pruefeSeiten(const TDruckRender &renderer, const SeitenSpeicher &seiten)
+{
+    const int anzahl = seiten.Anzahl();
+    EXPECT_FALSE(renderer.Abgebrochen());
+    ASSERT_EQ(renderer.Seiten().size(), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Seite " << i + 1);
+        EXPECT_EQ(seiten.Groesse(i), kA4Hochformat);
+        EXPECT_EQ(renderer.Seiten().at(i).Seitennummer, i + 1);
+        EXPECT_EQ(renderer.Seiten().at(i).Seitenanzahl, anzahl);
+    }
+}
+
+// The text of every page, which pdftotext ends with a form feed, holds that page's own footer.
+void pruefeFusszeilen(const QString &inhalt, int anzahl)
+{
+    const QStringList texte = inhalt.split(QLatin1Char('\f'));
+    ASSERT_EQ(texte.size(), anzahl + 1);
+    for (int i = 0; i < anzahl; ++i) {
+        EXPECT_TRUE(texte.at(i).contains(QStringLiteral("Seite %1 / %2").arg(i + 1).arg(anzahl)))
+                << texte.at(i).left(2000).toStdString();
+    }
+}
 
 } // namespace
 
@@ -65,6 +91,7 @@
     renderer.ausgabe();
     // At least two pages, so the footer check below counts more than one.
     ASSERT_GE(seiten.Anzahl(), 2);
+    ASSERT_NO_FATAL_FAILURE(pruefeSeiten(renderer, seiten));
 
     const QString pdf = ordner.filePath(QStringLiteral("zeichensaal.pdf"));
     QString fehler;
@@ -76,6 +103,13 @@
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         EXPECT_EQ(test::pdfBildObjekte(datei.readAll()), 1);
     }
+    // Every stored page reached the file, which names the program as its creator.
+    const std::optional<QString> seitenzahl = test::pdfInfoFeld(pdf, QStringLiteral("Pages"));
+    if (seitenzahl) {
+        EXPECT_EQ(seitenzahl->toInt(), seiten.Anzahl());
+        EXPECT_EQ(test::pdfInfoFeld(pdf, QStringLiteral("Creator")).value_or(QString()),
+                  progInfo().TitelVersion);
+    }
     // When FRIGANO_LAYOUT_PDF names a path, a copy of the PDF replaces whatever file is there.
     const QString kopie = qEnvironmentVariable("FRIGANO_LAYOUT_PDF");
     if (!kopie.isEmpty()) {
@@ -84,15 +118,19 @@
     }
     EXPECT_TRUE(ui.requests.isEmpty());
 
-    // Without pdftotext the test is skipped, after the PDF and message checks have already run.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    // Without pdftotext or pdfinfo the test is skipped, after the checks that do not need the
+    // missing program have already run.
+    const std::optional<QString> text =
+            test::poppler(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text) {
         GTEST_SKIP() << "pdftotext fehlt";
     }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(test::kWarteMs));
-    const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
+    const QString inhalt = *text;
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Zeichensaal"))) << inhalt.left(2000).toStdString();
-    EXPECT_TRUE(inhalt.contains(QStringLiteral("Seite 1 / %1").arg(seiten.Anzahl())));
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Kühllastberechnung")));
+    ASSERT_NO_FATAL_FAILURE(pruefeFusszeilen(inhalt, seiten.Anzahl()));
+    if (!seitenzahl) {
+        GTEST_SKIP() << "pdfinfo fehlt";
+    }
 }
